The end signal tests exercise only closes that a signal starts. `ArmCloseTimeLimit` and `DisarmCloseTimeLimit`, which serve a close asked for in some other way, are never run in a stuck process, so a mistake there could leave a hung program at logout or kill a healthy one after a cancelled close.

Please cover them. An armed limit should end the process with its documented status when no signal comes, also when it is armed again after a cancelled close. A disarmed limit should end nothing and leave the end signals working, and disarming must not stop a limit that a signal started.

The helper `RunStuck` forks a process that installs the end signals, writes a ready byte, waits in `poll()` for the wake-up, passes the wake byte on and then blocks. Between `InstallEndSignals(limit)` and the ready byte nothing else happens, and nothing happens between taking the wake byte and reporting it. A test can therefore choose the limit and the signals, but it has no way to make the process arm or disarm the other time limit.

That other limit has a contract of its own. As I know the interface, `ArmCloseTimeLimit` runs until `DisarmCloseTimeLimit`, and when it runs out the process ends with status 128 + `SIGALRM`. `DisarmCloseTimeLimit` ends only a limit that was armed this way, and one that an end signal started meanwhile stays. The two kinds of limit probably share the one kernel alarm, which makes their interplay the likeliest place for a mistake.

The parent's half has a second obstacle. Once the ready byte has arrived, it calls `::kill(pid, signals.front())` without looking at the size of `signals`. The most basic case for an armed limit is that no signal comes at all, and calling `front()` on an empty vector is undefined behaviour. The loop that sends the remaining signals starts at index 1 and compares with `signals.size()`, so it already does nothing for an empty vector. Only the first `kill` needs a condition.

I give `RunStuck` two optional callbacks, `beforeReady` and `afterWake`, which run in the forked process. An arming duration and a disarm flag as extra parameters would be the obvious alternative, but one case arms, disarms and arms again, and another has to let time pass after disarming. Flags would need a new one for each such sequence, whereas a callback lets the case spell out its own sequence. Both parameters default to an empty `std::function`, so a call with two arguments still compiles and runs the same steps as before.

The place of each callback matters. `beforeReady` runs after `InstallEndSignals`, so the handlers are in place when the limit is armed, and before the ready byte, so the parent cannot send a signal while the callback is still working. `afterWake` runs after the wake byte has been read and before it is passed on. By then the first signal has certainly been handled, so a call to `DisarmCloseTimeLimit` there really meets a limit that a signal has started.

Take the simplest input: a limit of 600 s for the signals, no signals, and 1 s armed in `beforeReady`. Under the present lines this cannot be expressed, and passing the empty vector alone would reach `signals.front()`. Under the new lines no signal is sent, the process waits in `poll()` for a wake-up that never comes, and the armed limit ends it after about one second. The expected status is 128 + `SIGALRM`, which is 142 on Linux, and the expected `WakeSignal` is 0. The parent still tries to read a wake byte in this case, so an unexpected wake-up would show up as a failure.

The second case without signals arms 600 s, disarms, and arms 1 s. It pins down that a cancelled close does not keep a later one from its limit. If the old 600 s were still in force, or if disarming had switched the limit off for good, the process would outlive the 20 s that `RunStuck` allows, and the status check would fail. The 600 s limit given to the signals plays no part here, because no signal is sent.

Showing that disarming works needs evidence that something did not happen. The `cancelled` callback arms 1 s, disarms, and then waits 2000 ms with `::poll(nullptr, 0, 2000)` before the process reports itself ready. If the limit were still running, the process would end during that wait, the signals would never be sent, and both the wake and the status checks would fail. I prefer `poll()` to `sleep()` here because POSIX leaves the interaction between `sleep()` and an alarm open, and an alarm is exactly what is under test.

Two cases use that callback. With a signal limit of 1 s, a `SIGTERM` has to wake the process and then end it with 128 + `SIGTERM`, or 143, which shows that a signal can still start its own limit after a disarm. With a signal limit of 600 s, two `SIGINT`s have to end it with 128 + `SIGINT`, or 130. That can only come from the second interrupt, so it shows that the shortcut for an impatient person also survives a cancelled close.

The last two cases put `DisarmCloseTimeLimit` into `afterWake`. In one, 600 s are armed before the process is ready, and `SIGTERM` arrives with a signal limit of 1 s. In the other, nothing was ever armed. Both must end with 143. If disarming stopped the alarm regardless of who had started it, the process would block until the parent gave up, and the status would not match. If the signal did not replace the longer armed limit, the first of the two would fail in the same way.

I am careful about what the checks claim. For the cases that a signal ends, I look for "in time" and "interrupted again" in the error output, since those messages belong to the time limit and to the second interrupt. For the cases that end without a signal, I check only the status and the wake value, because the interface promises the status and says nothing about the wording of a message. The captured output is still attached to a failing status check, so a failure can be diagnosed.

The cost is a few seconds of running time: the cases wait for limits of 1 s, and the two `cancelled` ones add 2 s each. Alarms count in whole seconds, so I do not see a sensible way to go shorter. Apart from the new cases, `<functional>` has to be included, the comment on `RunStuck` has to describe the callbacks and the empty `signals`, and the comment at the top should say that the time limit without a signal is covered as well.

@@ -1,6 +1,7 @@
 // The end signals in a process of their own whose main thread is stuck in a system call, as a GUI thread
 // blocked in open() or read() would be: whatever the signals, the process ends, and only the way it
-// should.
+// should. The same goes for the time limit of a close that no signal asked for, and for a limit that was
+// cancelled: that one ends nothing.
 #include "app/EndSignals.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,8 +36,11 @@
 
 // Starts a process that installs the end signals with `limit`, says it is ready, waits for the wake-up and
 // passes its byte on, then blocks for good in read(). Sends it `signals` once it is ready, and waits (at
-// most 20 s, far beyond the limits that are meant to end it) for it to end.
-TEnded RunStuck(std::chrono::seconds limit, const std::vector<int>& signals)
+// most 20 s, far beyond the limits that are meant to end it) for it to end. The process itself runs
+// `beforeReady` once the signals are installed and `afterWake` once it took the wake-up; either may be
+// left out. With no `signals` it is sent nothing and only waited for.
+TEnded RunStuck(std::chrono::seconds limit, const std::vector<int>& signals,
+                const std::function<void()>& beforeReady = {}, const std::function<void()>& afterWake = {})
 {
     int report[2], errors[2], never[2];
     if (::pipe(report) != 0 || ::pipe(errors) != 0 || ::pipe(never) != 0)
@@ -44,12 +49,16 @@
     if (pid == 0) {
         ::dup2(errors[1], STDERR_FILENO);
         const int wake = tw::InstallEndSignals(limit);
+        if (beforeReady)
+            beforeReady();
         char byte = wake >= 0 ? 'r' : 'x';
         (void)!::write(report[1], &byte, 1);
         pollfd p{wake, POLLIN, 0};
         while (::poll(&p, 1, -1) != 1) {
         }
         (void)!::read(wake, &byte, 1);
+        if (afterWake)
+            afterWake();
         (void)!::write(report[1], &byte, 1);
         for (;;)
             (void)!::read(never[0], &byte, 1);
@@ -60,7 +69,8 @@
     if (ReadByte(report[0], 20000) == 'r') {
         // The rest only once the first was taken: signals pending together come lowest number first, and
         // two of a kind pending at once are one.
-        ::kill(pid, signals.front());
+        if (!signals.empty())
+            ::kill(pid, signals.front());
         ended.WakeSignal = std::max(0, ReadByte(report[0], 20000));
         for (std::size_t i = 1; i < signals.size(); ++i)
             ::kill(pid, signals[i]);
@@ -115,4 +125,66 @@
     }
 }
 
+TEST(EndSignals, AnArmedTimeLimitEndsAStuckProcessWithoutAnySignal)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::function<void()> beforeReady;
+    };
+    const Case cases[] = {
+        {"armed once", [] { tw::ArmCloseTimeLimit(1s); }},
+        // A cancelled close does not keep the next one from its limit.
+        {"armed again after a cancelled close",
+         [] {
+             tw::ArmCloseTimeLimit(600s);
+             tw::DisarmCloseTimeLimit();
+             tw::ArmCloseTimeLimit(1s);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEnded ended = RunStuck(600s, {}, c.beforeReady);
+        EXPECT_EQ(ended.WakeSignal, 0);
+        EXPECT_EQ(ended.Status, 128 + SIGALRM) << ended.Errors;
+    }
+}
+
+TEST(EndSignals, DisarmingEndsTheArmedTimeLimitAndLeavesTheEndSignalsAlone)
+{
+    using namespace std::chrono_literals;
+    // Outlives the limit it disarmed before it says it is ready: were that limit still running, the
+    // process would be gone before any signal.
+    const auto cancelled = [] {
+        tw::ArmCloseTimeLimit(1s);
+        tw::DisarmCloseTimeLimit();
+        ::poll(nullptr, 0, 2000);
+    };
+    const auto armed = [] { tw::ArmCloseTimeLimit(600s); };
+    const auto disarm = [] { tw::DisarmCloseTimeLimit(); };
+    struct Case {
+        const char* name;
+        std::chrono::seconds limit;
+        std::vector<int> signals;
+        std::function<void()> beforeReady;
+        std::function<void()> afterWake;
+        int status;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"SIGTERM after a cancelled close", 1s, {SIGTERM}, cancelled, nullptr, 128 + SIGTERM, "in time"},
+        {"Ctrl+C twice after one", 600s, {SIGINT, SIGINT}, cancelled, nullptr, 128 + SIGINT, "interrupted again"},
+        // The limit the signal started stays, whether or not another was armed before it.
+        {"disarmed after SIGTERM", 1s, {SIGTERM}, armed, disarm, 128 + SIGTERM, "in time"},
+        {"disarmed but never armed", 1s, {SIGTERM}, nullptr, disarm, 128 + SIGTERM, "in time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEnded ended = RunStuck(c.limit, c.signals, c.beforeReady, c.afterWake);
+        EXPECT_EQ(ended.WakeSignal, c.signals.front());
+        EXPECT_EQ(ended.Status, c.status);
+        EXPECT_NE(ended.Errors.find(c.says), std::string::npos) << ended.Errors;
+    }
+}
+
 } // namespace
